`zolmi-host info` can only print its report as text laid out for reading, so a script that wants a plug-in's classes, interface ids or parameter defaults has to pick them out of aligned lines, and a line break in a plug-in's own text can pass for another row. Please add a `--json` flag that prints the same report as one valid JSON object. Ids should survive readers that hold numbers as doubles, missing texts should be distinguishable from real ones, and infinite or NaN defaults must not break the JSON. Without the flag, output stays as it is.

The info command builds its whole report in one string, `out`, and hands it to `writeStdout` at the end. The only shape that string can take today is a run of labelled text lines: "library", "description", "file" and "host", then one section per class from `describeClass`. A person reads that easily. A script has to know the labels, the padding after them and the way the ids are joined.

The layout is ambiguous as well as awkward to parse. The library's name and description come from the plug-in and go into the line as they are. If `getName` answers "Camera", a line break and then "file         other.so", the present lines give "library      Camera" followed by a line that looks exactly like the tool's own "file" row. Nothing in the text tells a reader which row came from the tool.

I want a second form of the same report in which every value has a key and a type. JSON is the obvious choice, because almost every scripting environment reads it without extra work. A flag suits this better than a new command, because the path resolution, the probe, the loading and the enumeration are all identical. `OptionDecl` already supports flags through a null `valueName`, so `--json` is one more entry in `kInfoOptions` and `options.has("--json")` answers whether it was given.

One approach would be to gather every class into a plain structure first and let two printers work from it. I decide against that because of lifetimes. `RegisteredClass` keeps a class registered only while the object lives, and `parameters()` hands back pointers to entries owned by the schema. A structure that outlives the registration would have to copy all of those texts to be safe. A `describeClassJson` beside `describeClass`, holding its own `RegisteredClass` for the whole function, needs no copies and follows the pattern already there.

The part that must not be written twice is the interface scan. Today the loop inside `describeClass` walks from `kHostInterfaceBlockFirst` to `kHostInterfaceBlockLast` and skips an id unless `supportsInterface` answers exactly 1. If the JSON form had its own copy of that rule, the two reports could drift apart. I move the scan into `supportedInterfaces`, which returns the ids in ascending order, and both forms iterate over the result. A class that answers 2 for some id is left out of both, just as the present condition leaves it out of the text.

Ids need care in JSON. `InterfaceId` and `PluginId` are 64-bit values compared over all their bits, while many JSON readers store every number as a double, which is exact only up to 2^53. A plug-in id above that could silently turn into a neighbouring one. I therefore write ids as strings through `hex32`, the same hexadecimal form the tool already uses. A plug-in id of 255 becomes "0x000000FF", and a class that declares only the host-bound interface gets a single entry with id "0x7776FFFF" and name "EXT_ZOLMI_PLUGIN". An id the tool has no name for gets a null name.

Missing texts become JSON null. `ZolmiParameterInfo` says that a description is null when it was registered without one, and a placeholder string in its place could not be told from a description that happens to say the same thing. For the same reason the JSON form asks the descriptor for the class name directly, because `RegisteredClass::name` substitutes a placeholder when the descriptor gives none. An empty name stays an empty string, which is a different fact from a missing one.

All texts pass through one function, `jsonString`, which escapes the quotation mark, the backslash and every byte below 0x20. The library name from my earlier example then comes out on one line as "Camera\u000Afile         other.so", and the real path stands separately under the "file" key. The backslash matters for ordinary input too, since a Windows path is full of them. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. A plug-in that hands over text in some other encoding would still produce bytes that a strict reader refuses; I accept that, because the tool has no way to know which encoding was meant.

Defaults should keep their type. A Bool parameter gives true or false and a Float parameter gives a number, written with the `float` overload of `shortestDecimal`, so that 0.5 appears as 0.5 and no digits are invented by widening to a double. JSON has no spelling for infinity or NaN, yet nothing in `addParamFloat` says that such a default is refused. I write those as strings holding the text that `shortestDecimal` gives, probably "inf" or "nan". Null would be simpler, but it would lose which of the values it was.

Separators are the usual trap in JSON written by hand. Inside a class I keep a `separator` that starts as a line break and becomes a comma with a line break after the first entry, so an empty list closes cleanly and there is never a trailing comma. Between classes the existing `any` variable already says whether one has been written. Null descriptors do not touch `any`, so a list with a null first and one real class second puts no comma before that class.

Failure behaviour should not depend on the format. The check on `any` still raises the same `ToolError` when no class is offered, and it does so before the closing brackets are appended and before anything is written. A script therefore gets either a complete object or nothing at all on standard output, along with the non-zero exit code that refused input already has.

The text form has to stay as it is, byte for byte, because people may already be matching against it. The four heading lines move under the else branch with their strings unchanged, and each class section is still a blank line followed by what `describeClass` returns. The interface loop keeps its body and only draws its ids from a different place. The calls into the plug-in also happen in the same order as before.

The help text has to mention the flag in its usage line and in its list of options, because that is where people look for it. The comment above `kInfoHelp` describes how `runInfo` passes classes to `describeClass` and what comes from the host, so it has to cover the second function and its different source for the name. `std::isfinite` brings in `<cmath>`. No signature that other files use changes, so `runInfo` and `kInfoHelp` still match their declarations in commands.h.

A test should run the project's plug-in with `--json`, parse the output with a real JSON parser and compare the ids, parameter names, kinds and defaults with the text report from the same library. Beyond that, a small test plug-in is worth having, with a quotation mark and a line break in a description, a parameter without a description, an infinite default and a class without parameters. Those cases cover the escaping, the null, the string fallback and the empty list. One further check should pin that the output without the flag is unchanged, and another that `--json=1` is refused as a flag given a value.

@@ -1,6 +1,7 @@
 // zolmi-host info: what a plug-in library offers, as the host sees it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 // Gathers the whole report in one string and prints it only at the end, so a run that fails on the
 // way writes no partial report. runInfo settles the path, has the library probed, loads it, and
-// passes each non-null class descriptor to describeClass. All classes share one host object,
-// through which describeClass obtains the class's name and parameters; the id and interfaces come
-// from the descriptor itself.
+// passes each non-null class descriptor to describeClass, or to describeClassJson under --json.
+// All classes share one host object, through which both obtain the class's parameters and
+// describeClass also its name; the id and interfaces come from the descriptor itself, and so does
+// the name in describeClassJson, which reports a missing one as null.
 const char kInfoHelp[] =
-    "usage: zolmi-host info [--plugin PATH]\n"
+    "usage: zolmi-host info [--plugin PATH] [--json]\n"
     "\n"
     "Loads the plug-in library as the renderer does and prints its name and\n"
     "description, and for each plug-in class its id, the interface ids it supports\n"
@@ -36,13 +38,14 @@
     "\n"
     "  --plugin PATH  the plug-in library (default: ZOLMI_PLUGIN_PATH, else the\n"
     "                 plug-in beside zolmi-host)\n"
+    "  --json         print the report as one JSON object, for scripts\n"
     "\n"
     "example:\n"
     "  zolmi-host info --plugin build/default/bin/zolmi_CameraFilmTrans.so\n";
 
 namespace {
 
-constexpr OptionDecl kInfoOptions[] = {{"--plugin", "PATH", false}};
+constexpr OptionDecl kInfoOptions[] = {{"--plugin", "PATH", false}, {"--json", nullptr, false}};
 
 // A class can only be asked about one interface id at a time. The ids this
 // host knows of lie in one block, so info asks about each id of the block.
@@ -69,6 +72,19 @@
 // description to the right.
 std::string padded(const std::string& s, std::size_t width) {
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// The ids of the host's block that the class declares, in ascending order.
+std::vector<InterfaceId> supportedInterfaces(PluginDesc* desc) {
+    std::vector<InterfaceId> ids;
+    for (InterfaceId iid = kHostInterfaceBlockFirst; iid <= kHostInterfaceBlockLast; ++iid) {
+        // Only an answer of exactly 1 counts as support; any other value, nonzero included, leaves
+        // the id out.
+        if (desc->supportsInterface(iid) == 1) {
+            ids.push_back(iid);
+        }
+    }
+    return ids;
 }
 
 std::string describeClass(PluginDesc* desc, ZUtils::ZolmiPluginHost& host) {
@@ -81,12 +97,7 @@
     out += "  id          " + std::to_string(id) + " (" + hex32(id) + ")\n";
 
     std::string interfaces;
-    for (InterfaceId iid = kHostInterfaceBlockFirst; iid <= kHostInterfaceBlockLast; ++iid) {
-        // Only an answer of exactly 1 counts as support; any other value, nonzero included, leaves
-        // the id out.
-        if (desc->supportsInterface(iid) != 1) {
-            continue;
-        }
+    for (const InterfaceId iid : supportedInterfaces(desc)) {
         if (!interfaces.empty()) {
             interfaces += ", ";
         }
@@ -122,6 +133,73 @@
     return out;
 }
 
+// `s` as a JSON string, or JSON's null for a null pointer. Bytes from 0x80 up pass through
+// unchanged, so UTF-8 text stays as the plug-in wrote it.
+std::string jsonString(const char* s) {
+    if (s == nullptr) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *s;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += *s;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// JSON has no number for an infinity or a NaN, so such a default becomes a string.
+std::string jsonDefault(const ZUtils::ZolmiParameterInfo& info) {
+    if (info.kind == ZUtils::ZolmiParameterKind::Bool) {
+        return info.defaultBool ? "true" : "false";
+    }
+    const std::string number = shortestDecimal(info.defaultFloat);
+    return std::isfinite(info.defaultFloat) ? number : jsonString(number.c_str());
+}
+
+// One element of the "classes" array, without a line break at its end. Ids are strings, because
+// many JSON readers keep numbers as doubles, which cannot hold every 64-bit value.
+std::string describeClassJson(PluginDesc* desc, ZUtils::ZolmiPluginHost& host) {
+    // Kept for the whole function, since the parameter pointers are obtained through it.
+    const hostkit::RegisteredClass cls(host, desc);
+    std::string out = "    {\n";
+    out += "      \"name\": " + jsonString(desc->getName()) + ",\n";
+    out += "      \"id\": \"" + hex32(desc->getPluginID()) + "\",\n";
+
+    out += "      \"interfaces\": [";
+    const char* separator = "\n";
+    for (const InterfaceId iid : supportedInterfaces(desc)) {
+        const bool known = iid == ZUtils::kZolmiPluginInterfaceId;
+        out += separator;
+        out += "        {\"id\": \"" + hex32(iid) + "\", \"name\": " +
+               jsonString(known ? ZUtils::kZolmiPluginInterfaceName : nullptr) + "}";
+        separator = ",\n";
+    }
+    out += "\n      ],\n";
+
+    out += "      \"parameters\": [";
+    separator = "\n";
+    for (const ZUtils::ZolmiParameterInfo* info : cls.parameters()) {
+        const bool isBool = info->kind == ZUtils::ZolmiParameterKind::Bool;
+        out += separator;
+        out += "        {\"name\": " + jsonString(info->name) + ", \"kind\": \"" +
+               (isBool ? "bool" : "float") + "\", \"default\": " + jsonDefault(*info) +
+               ", \"description\": " + jsonString(info->description) + "}";
+        separator = ",\n";
+    }
+    out += "\n      ]\n    }";
+    return out;
+}
+
 }  // namespace
 
 int runInfo(const std::vector<std::string>& args) {
@@ -136,10 +214,19 @@
     PluginLibDesc* libDesc = library.libDesc();
 
     std::string out;
-    out += "library      " + text(libDesc->getName()) + "\n";
-    out += "description  " + text(libDesc->getDescription()) + "\n";
-    out += "file         " + library.path() + "\n";
-    out += "host         " + versionLine() + "\n";
+    const bool json = options.has("--json");
+    if (json) {
+        out += "{\n  \"library\": " + jsonString(libDesc->getName()) + ",\n";
+        out += "  \"description\": " + jsonString(libDesc->getDescription()) + ",\n";
+        out += "  \"file\": " + jsonString(library.path().c_str()) + ",\n";
+        out += "  \"host\": " + jsonString(versionLine().c_str()) + ",\n";
+        out += "  \"classes\": [";
+    } else {
+        out += "library      " + text(libDesc->getName()) + "\n";
+        out += "description  " + text(libDesc->getDescription()) + "\n";
+        out += "file         " + library.path() + "\n";
+        out += "host         " + versionLine() + "\n";
+    }
     ZUtils::ZolmiPluginHost host;
     const std::vector<PluginDesc*> classes = library.enumerate();
     bool any = false;
@@ -147,7 +234,11 @@
         // Null entries are skipped, so a list holding nothing but nulls is refused below just like
         // an empty one.
         if (desc != nullptr) {
-            out += "\n" + describeClass(desc, host);
+            if (json) {
+                out += (any ? ",\n" : "\n") + describeClassJson(desc, host);
+            } else {
+                out += "\n" + describeClass(desc, host);
+            }
             any = true;
         }
     }
@@ -155,6 +246,9 @@
         throw ToolError("plug-in '" + library.path() +
                         "' offers no plug-in class (enumPluginDescs handed none)");
     }
+    if (json) {
+        out += "\n  ]\n}\n";
+    }
     writeStdout(out);
     return kExitOk;
 }
